In the master dialogs test, `waitForNodes` takes the stand-ins in one list and their expected "master" flags in a second list matched by position. A call such as `{true, true, false}` has to be counted off against the names, and a flag left out silently means "not a master". Each call should show directly which stand-ins are expected to be masters and which are not. The lookup of a stand-in's node, written out separately in several places, should also exist only once. What the tests wait for and check must stay the same.

`waitForNodes` polls the node factory until every stand-in is known, connected, named and carries the expected "master" flag. The expectation arrives as two lists, `standIns` and `masters`, which are joined only by the index `i`. Nothing ties their lengths together, and the reader has to do the pairing. In `oneMaster` the call passes four stand-ins and then `{true, false, false, false}`, so finding out what is expected of `hall` means counting to the third entry of both lists.

The flag is read as `masters.value(i)`. `QList::value` returns a default-constructed element when the index is out of range, which for `bool` is `false`. A list that is too short is therefore accepted without complaint, and the missing entries mean "not a master". If someone added a fourth master to a test and forgot its flag, the wait would run its full 20000 ms and fail with a bare false, which points at the network rather than at the call. The present calls all pass lists of equal length, so this is a trap for the next change and not a fault in a current test.

The second awkwardness is the way from a `StandIn` to its `Node`. `flushCalls` builds a `QUuid` from `standIn.uuid()` and calls `getNode`. `waitForNodes` builds the same `QUuid` twice, once for `haveNode` and once for `getNode`, inside a conditional that spans three lines. `multipleMasterClosesItself` spells the lookup out again to read the name of `den`. These are three versions of one question, and the longest of them hides the condition that `waitForNodes` is really about.

I want the grouping to carry the meaning: the first list holds the masters and the second holds the others. Membership then replaces the parallel flags, and a stand-in cannot be passed without saying what is expected of it. A list of pairs would also remove the mismatch, but each call would become longer and would still contain bare `true` and `false` values. Asserting that both lists have equal length would catch the omission but leave the calls as hard to read as they are now.

For the lookup I add `nodeOf`, which returns the stand-in's node or a null pointer while the factory does not know it. It keeps the `haveNode` check ahead of `getNode`, because `waitForNodes` polls for nodes that are not there yet and already takes that care. `flushCalls` gains the same check, and its result does not change: it already returns false on a null node, so an unknown stand-in still ends there. The name comparison in `multipleMasterClosesItself` dereferences the result as before, after `waitForNodes` has established that the node exists.

The condition itself moves into `areKnown`, which takes one list and the flag expected of everything in it. It returns false at the first stand-in whose node is missing, not connected, unnamed or flagged differently. This is the negation of the present conjunction, term by term. The loop in `waitForNodes` then asks `areKnown(masters, true) && areKnown(others, false)`, while the 20000 ms bound and the 50 ms pause between polls stay as they are. A plain loop is enough here, so no further header is needed.

Take the call in `twoMasters`, where Kitchen and Attic are masters and Den is not. Today the lists are `{kitchen, attic, den}` and `{true, true, false}`, and index 2 yields `false` for Den. Afterwards the lists are `{kitchen, attic}` and `{den}`, and Den is tested against `false` because it stands in the second list. If the third flag were missing today, `masters.value(2)` would still give `false`, so the call would pass by luck. In `multipleMasterYes` the same omission would make the test expect `cellar` not to be a master, and the wait would time out. With the new form neither mistake can be written.

Three calls have only one kind of stand-in on one side. `chooseNewMaster` has no master at first, so its first list is empty. `multipleMasterYes` and `multipleMasterNo` start only masters, so their second list is empty. An empty list makes `areKnown` true at once, which is right because there is nothing to wait for in that group. A braced `{}` converts to an empty `QList<StandIn*>`, and since `waitForNodes` has no overload, the call is not ambiguous.

One small difference lies inside a single poll. The present loop looks up every node even after one has failed, because only the later terms are skipped by `all &&`. The new code stops at the first failure, and the masters are examined before the others. Both lookups are const queries on the factory, so I expect no effect beyond a few calls saved, and the poll succeeds under the same condition.

All six calls have to change together, because the old form would no longer compile against the new parameters. The comment over `waitForNodes` describes the flag "as given", so it must now say what each list means. I add no new test case: the existing tests exercise a mixed group, a group without masters and a group of masters only, and each keeps its own checks after the wait. What I have to verify by reading is that every stand-in lands in the list that matches its old flag.

@@ -69,11 +69,32 @@
     return list.isEmpty() ? QString() : list.last();
 }
 
+// The stand-in's node, null while the node factory does not know it.
+QSharedPointer<Node> nodeOf(const StandIn& standIn)
+{
+    const QUuid id(standIn.uuid());
+    NodeFactory* factory = NodeFactory::instance();
+    return factory->haveNode(id) ? factory->getNode(id) : QSharedPointer<Node>();
+}
+
+// Whether the node factory knows each of the stand-ins, connected, named
+// and with the "master" flag as given.
+bool areKnown(const QList<StandIn*>& standIns, bool master)
+{
+    for (const StandIn* standIn : standIns) {
+        const QSharedPointer<Node> node = nodeOf(*standIn);
+        if (!node || !node->isConnected() || node->name().isEmpty()
+            || node->hasFlag(QStringLiteral("master")) != master)
+            return false;
+    }
+    return true;
+}
+
 // Sends "echo" to the stand-in and waits until it arrived: every call sent
 // before it has arrived too.
 bool flushCalls(StandIn& standIn)
 {
-    const QSharedPointer<Node> node = NodeFactory::instance()->getNode(QUuid(standIn.uuid()));
+    const QSharedPointer<Node> node = nodeOf(standIn);
     if (!node)
         return false;
     const int from = standIn.events().size();
@@ -154,21 +175,14 @@
     }
 
     // Waits until the node factory knows each stand-in, connected and
-    // with the "master" flag as given.
-    bool waitForNodes(const QList<StandIn*>& standIns, const QList<bool>& masters)
+    // named: the masters with the "master" flag, the others without it.
+    // Either list may be empty.
+    bool waitForNodes(const QList<StandIn*>& masters, const QList<StandIn*>& others)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            bool all = true;
-            for (int i = 0; i < standIns.size(); ++i) {
-                const QSharedPointer<Node> node = NodeFactory::instance()->haveNode(QUuid(standIns[i]->uuid()))
-                    ? NodeFactory::instance()->getNode(QUuid(standIns[i]->uuid()))
-                    : QSharedPointer<Node>();
-                all = all && node && node->isConnected() && !node->name().isEmpty()
-                    && node->hasFlag(QStringLiteral("master")) == masters.value(i);
-            }
-            if (all)
+            if (areKnown(masters, true) && areKnown(others, false))
                 return true;
             QTest::qWait(50);
         }
@@ -217,7 +231,7 @@
         // And the desktop source itself, on this host.
         SourceProcess source;
         QVERIFY2(source.start(), source.errorOutput().constData());
-        QVERIFY(waitForNodes({kitchen.get(), den.get(), hall.get(), desk.get()}, {true, false, false, false}));
+        QVERIFY(waitForNodes({kitchen.get()}, {den.get(), hall.get(), desk.get()}));
         QTRY_VERIFY_WITH_TIMEOUT(m_discovery->haveMaster(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_discovery->localSource() && m_discovery->localSource()->isConnected(), 60000);
         QCOMPARE(m_discovery->localSource()->type(), QStringLiteral("computerSource"));
@@ -302,7 +316,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_discovery->haveMaster(), 20000);
         std::unique_ptr<StandIn> attic(player("h3", "Attic", {"--master"}));
         std::unique_ptr<StandIn> den(player("h4", "Den"));
-        QVERIFY(waitForNodes({kitchen.get(), attic.get(), den.get()}, {true, true, false}));
+        QVERIFY(waitForNodes({kitchen.get(), attic.get()}, {den.get()}));
         QCOMPARE(m_discovery->master()->name(), QStringLiteral("Kitchen"));
 
         SelectMasterDialog page(m_discovery.get(), nullptr);
@@ -351,7 +365,7 @@
     {
         std::unique_ptr<StandIn> den(player("h2", "Den"));
         std::unique_ptr<StandIn> study(player("h3", "Study"));
-        QVERIFY(waitForNodes({den.get(), study.get()}, {false, false}));
+        QVERIFY(waitForNodes({}, {den.get(), study.get()}));
 
         SelectMasterDialog page(m_discovery.get(), nullptr);
         page.setFirstRun();
@@ -397,7 +411,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_discovery->haveMaster(), 20000);
         std::unique_ptr<StandIn> attic(player("h3", "Attic", {"--master"}));
         std::unique_ptr<StandIn> cellar(player("h4", "Cellar", {"--master"}));
-        QVERIFY(waitForNodes({kitchen.get(), attic.get(), cellar.get()}, {true, true, true}));
+        QVERIFY(waitForNodes({kitchen.get(), attic.get(), cellar.get()}, {}));
 
         QPointer<MultipleMasterDialog> dialog = new MultipleMasterDialog(m_discovery.get(), nullptr);
         QVERIFY(MultipleMasterDialog::haveInstance());
@@ -425,7 +439,7 @@
     {
         std::unique_ptr<StandIn> kitchen(player("h2", "Kitchen", {"--master"}));
         std::unique_ptr<StandIn> attic(player("h3", "Attic", {"--master"}));
-        QVERIFY(waitForNodes({kitchen.get(), attic.get()}, {true, true}));
+        QVERIFY(waitForNodes({kitchen.get(), attic.get()}, {}));
         QTRY_VERIFY_WITH_TIMEOUT(m_discovery->haveMaster(), 20000);
 
         QAction* selectMaster = ActionManager::instance()->create("selectMaster", "Choose Master...");
@@ -470,11 +484,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_discovery->haveMaster(), 20000);
         std::unique_ptr<StandIn> attic(player("h3", "Attic", {"--master"}));
         std::unique_ptr<StandIn> den(player("h4", "Den"));
-        QVERIFY(waitForNodes({kitchen.get(), attic.get(), den.get()}, {true, true, false}));
+        QVERIFY(waitForNodes({kitchen.get(), attic.get()}, {den.get()}));
         QPointer<MultipleMasterDialog> dialog = new MultipleMasterDialog(m_discovery.get(), nullptr);
         dialog->show();
         den->command("name Study");
-        QTRY_COMPARE(NodeFactory::instance()->getNode(QUuid(den->uuid()))->name(), QStringLiteral("Study"));
+        QTRY_COMPARE(nodeOf(*den)->name(), QStringLiteral("Study"));
         // Closing hides at once, before the deletion.
         QVERIFY(!dialog.isNull() && dialog->isVisible());
         attic->command("name Loft");
